The tests for `read_names_at` are harder to maintain than they need to be. The closing checks of the first test find their results by bare position, so a case inserted into the list silently points them at the wrong result. The many-files test spells out each file's expected bytes twice, once to write them and once to compare. Descriptors are closed by hand, so an assertion that ends a test early leaves them open. Each check should say which read it concerns, expected bytes should be stated once, and descriptors should be released however a test ends. No check may be lost or loosened.

I start with the checks at the end of `GivesWhatPlainOpensAndReadsGiveAndNeverWaits`, because they are the weakest part. They read `(*results)[5].openError`, `(*results)[12].data` and so on, and the comment above them speaks of a refused link, a missing name and a folder that gives no bytes. Nothing in the checks connects the number 5 with the link. To review one of them I have to count entries in the `cases` array.

The positions are also brittle. If someone puts a new case at the front of the list, position 5 holds what position 4 holds today, which is the folder, the same entry whose `bytes` is expected to be below 0. A folder opens without trouble, so its `openError` is 0 and the comparison with `ELOOP` fails, although `read_names_at` has done nothing wrong. A less lucky shift could let a check pass while it looks at another read than the one intended.

I therefore want each check to name its read. A case is identified by its name, its length and its `toEnd` flag, and the checks need all three, since "text" is checked with length 11, with length 12 to the end and with length 5 to the end. A local lambda, `result_of`, searches `cases` for that combination and returns the result at the same position. It relies on the results coming in the order of the names, which the header of `read_names_at` promises.

The lookup must not hide a mistake of its own. If no case matches, returning a default `NameReadResult` quietly would be dangerous, because the check on the empty file expects 0 for both `bytes` and `moreBytes`, and these are exactly the default values. So `result_of` calls `ADD_FAILURE` with the name before it returns the default. Removing a case from the list that a check depends on then fails the test instead of satisfying it.

I considered named constants for the positions, or an extra column of expected values in the case list. Constants would still have to be renumbered by hand whenever the list changes. Expected values per case would force a statement for every entry, including those where the ring may refuse the read, and those belong to the comparison with the plain read. Looking a case up by what it asks for is the smaller step and leaves the list as it is.

Returning `NameReadResult` by value is safe here. Its `data` is a `std::string_view` into bytes that stay valid until the thread's next call of `read_names_at`, and these checks make no further call. Copying the struct copies only the view and a few integers, so the three results that are checked twice can be held in the locals `whole`, `part` and `empty`.

Two examples show that the expectations are unchanged. For "text" with length 5 and `toEnd`, the present line takes position 12 and expects "hello" and a `moreBytes` of 1, and `result_of("text", 5, true)` is held to the same two values. For "text" with length 12 and `toEnd`, position 11 is expected to give "hello, ring" and 0, and the lookup by name expects the same. Only the way to the result differs.

The next repetition is in `ManyFullBatchesOnSeveralThreadsEachGetTheirOwnBytes`. The expression for a file's content, a run of `i % 97` letters followed by the number, stands once in the loop that writes the files and again in the worker as `expected`. For `i` equal to 100 both give "www100". If someone changes the pattern in one place only, the test reports mixed-up reads that never happened, which is a misleading message for a test about slots and buffers.

A helper function that computes the content would remove the second copy, but the test already keeps `names` in a vector, so a `contents` vector beside it is simpler. A single loop builds the name and the bytes and writes the file from them. The worker then compares `(*results)[k].data` with `contents[i]`, which for 100 is still "www100". The expected value is now the very string that was written.

Sharing `contents` between the four threads is as safe as sharing `names`. Both vectors are complete before the first thread starts, the workers only read them, and the threads are joined before the test function ends. The comparison is between a `std::string_view` and a `std::string`, as before, and the failure text with the file name and the bytes read back is kept.

The third matter is the descriptors. Both tests open the temporary folder with the same flags and call `::close(root)` as their last statement, and the first test also closes `writer` there. A fatal assertion returns from the function at once, so if the assertion on the `::write` to the pipe fails, for example, neither `root` nor `writer` is closed. A leaked descriptor is harmless in a run that already fails, but it is untidy and the manual calls are easy to forget.

A small `Descriptor` class that closes in its destructor settles this. It ignores negative values, so a failed open needs no special treatment, and it cannot be copied, so nothing is closed twice. `open_folder` returns one directly, which works without a copy or move constructor because the return value is constructed in place. I keep `const int root = folder.get();` so that the case list and the reads built in the workers need no change. Each `Descriptor` is declared after the `TempDir`, so it is closed before the folder is removed, and `writer` is still closed before the folder's descriptor.

`plain_read` benefits from the same class, and it has a repetition of its own: both reads turn a negative return into `-errno`. I move that into `read_or_error`, whose value goes straight into `bytes` and `moreBytes`. The order of the `errno` accesses matters here. The constructor of `Descriptor` only stores the number, so `errno` after a failed `openat` is still that of the open, and the destructor's `::close` runs after the result has been filled in.

The tests themselves are what pins this down, since every expectation is kept with the same value. For a regular file of 11 bytes read with length 12 and `toEnd`, `plain_read` still gives 11 bytes and then 0. For a folder, `read` still fails, `bytes` becomes the negated error number, the string is resized to 0 and no second read is made. I use `std::string_view` and fixed-width integers by name in the new lines, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,26 +22,50 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// An open file descriptor, closed at the end of its scope, also when an assertion ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder opened only to look names up below it.
+Descriptor open_folder(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The number of bytes one read gives, or the system's error number negated when it fails.
+std::int64_t read_or_error(int fd, char* into, std::size_t length) {
+  const ssize_t got = ::read(fd, into, length);
+  return got < 0 ? -errno : got;
+}
 
 // What the same open and reads (from the start, where a new descriptor stands) give as plain
 // system calls.
 NameReadResult plain_read(int dirfd, const NameRead& name, std::string& bytes) {
   NameReadResult result;
-  const int fd = ::openat(dirfd, name.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::openat(dirfd, name.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
     result.openError = errno;
     return result;
   }
   bytes.assign(name.length, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), name.length);
-  result.bytes = got < 0 ? -errno : got;
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  if (name.toEnd && got >= 0) {
+  result.bytes = read_or_error(file.get(), bytes.data(), name.length);
+  bytes.resize(result.bytes < 0 ? 0 : static_cast<std::size_t>(result.bytes));
+  if (name.toEnd && result.bytes >= 0) {
     char more = 0;
-    const ssize_t again = ::read(fd, &more, 1);
-    result.moreBytes = again < 0 ? -errno : again;
-  }
-  ::close(fd);
+    result.moreBytes = read_or_error(file.get(), &more, 1);
+  }
   return result;
 }
 
@@ -58,14 +84,15 @@
   fs::create_symlink(dir / "text", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const int root = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder = open_folder(dir.path());
+  const int root = folder.get();
   ASSERT_GE(root, 0);
 
   // A pipe whose writer is still there: what was written so far, and no end yet.
   ASSERT_EQ(::mkfifo((dir / "written").c_str(), 0600), 0);
-  const int writer = ::open((dir / "written").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  const Descriptor writer(::open((dir / "written").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
 
   const NameRead cases[] = {
       {root, "text", 5, false},
@@ -114,20 +141,30 @@
     EXPECT_EQ(ring.data, bytes);
     EXPECT_EQ(ring.moreBytes, plain.moreBytes);
   }
+  // The result of the case that asks for this read, wherever it stands in the list.
+  const auto result_of = [&](std::string_view name, std::uint32_t length, bool to_end) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].name == name && cases[i].length == length && cases[i].toEnd == to_end)
+        return (*results)[i];
+    }
+    ADD_FAILURE() << "no such case: " << name << " " << length << (to_end ? " to the end" : "");
+    return NameReadResult{};
+  };
   // The cases above cover what they mean to: a refused link, a missing name, a folder that gives
   // no bytes, the end of a regular file and more to read in it.
-  EXPECT_EQ((*results)[5].openError, ELOOP);
-  EXPECT_EQ((*results)[7].openError, ENOENT);
-  EXPECT_LT((*results)[4].bytes, 0);
-  EXPECT_EQ((*results)[1].data, "hello, ring");
-  EXPECT_EQ((*results)[11].data, "hello, ring");
-  EXPECT_EQ((*results)[11].moreBytes, 0);
-  EXPECT_EQ((*results)[12].data, "hello");
-  EXPECT_EQ((*results)[12].moreBytes, 1);
-  EXPECT_EQ((*results)[13].bytes, 0);
-  EXPECT_EQ((*results)[13].moreBytes, 0);
-  ::close(writer);
-  ::close(root);
+  EXPECT_EQ(result_of("link", 12, false).openError, ELOOP);
+  EXPECT_EQ(result_of("missing", 4, false).openError, ENOENT);
+  EXPECT_LT(result_of("folder", 4, false).bytes, 0);
+  EXPECT_EQ(result_of("text", 11, false).data, "hello, ring");
+  const NameReadResult whole = result_of("text", 12, true);
+  EXPECT_EQ(whole.data, "hello, ring");
+  EXPECT_EQ(whole.moreBytes, 0);
+  const NameReadResult part = result_of("text", 5, true);
+  EXPECT_EQ(part.data, "hello");
+  EXPECT_EQ(part.moreBytes, 1);
+  const NameReadResult empty = result_of("empty", 1, true);
+  EXPECT_EQ(empty.bytes, 0);
+  EXPECT_EQ(empty.moreBytes, 0);
 }
 
 // Batches after batches on several threads at once: every file's own bytes come back, so no slot,
@@ -135,15 +172,18 @@
 TEST_F(ReadNamesAt, ManyFullBatchesOnSeveralThreadsEachGetTheirOwnBytes) {
   TempDir dir;
   constexpr int FILES = 300;
-  for (int i = 0; i < FILES; ++i)
-    write_file(dir / ("f" + std::to_string(i)),
-               std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) +
-                   std::to_string(i));
-  const int root = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (int i = 0; i < FILES; ++i) {
+    names.push_back("f" + std::to_string(i));
+    contents.push_back(
+        std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) +
+        std::to_string(i));
+    write_file(dir / names.back(), contents.back());
+  }
+  const Descriptor folder = open_folder(dir.path());
+  const int root = folder.get();
   ASSERT_GE(root, 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < FILES; ++i)
-    names.push_back("f" + std::to_string(i));
 
   std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
@@ -164,10 +204,7 @@
         }
         for (std::size_t k = 0; k < reads.size(); ++k) {
           const int i = which[k];
-          const std::string expected =
-              std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) +
-              std::to_string(i);
-          if ((*results)[k].data != expected) {
+          if ((*results)[k].data != contents[i]) {
             failures[t] = "file " + names[i] + " read back as " + std::string((*results)[k].data);
             return;
           }
@@ -179,7 +216,6 @@
     thread.join();
   for (const std::string& failure : failures)
     EXPECT_EQ(failure, "");
-  ::close(root);
 }
 
 TEST_F(ReadNamesAt, AnswersNoneForMoreThanOneCallTakesOrWhenSwitchedOff) {
